The expected weeks in the repeating-task tests are hard to read and easy to get wrong. Where every occurrence of a week reads alike, its three lines are still written out day by day, and several data rows write the same week out twice, once for this week and once for the next. A reader has to compare long strings to see that both weeks are meant to be equal. State such a week briefly, so that what a row expects is plain at a glance. Row names, expected values and checks stay as they are.

The rows of changeToOneOccurrenceAsksWhichOnes_data() each give two expected lists, one for this week and one for the next. When an update, a move or a new length is meant for all occurrences, both lists are the same: three lines that differ only in the day name. The present rows nevertheless write both lists out in full. In the "update, all" row, for example, the three Retro lines stand once as the week and then again, word for word, as the following week.

The repetition adds up. Three of the four rows about an update hold twelve Retro literals between them, although only three different texts occur. The "Alt+Shift+Down, all" row has six literals ending in "(75 min)" for three different texts, and "dragged to Thursday, all" has six for Tuesday, Thursday and Saturday. The Alt+Down rows are partly tidied already, since wedLater and friLater have names, but "Mon 09:15 Stand-up" is still written three times.

This matters because the table is what a reader consults to learn how a change spreads. The point of such an "all" row is that both weeks come out the same, and today that can only be seen by comparing two long lists character by character. A slip in one of the twelve Retro literals would also look like a fault in the program until somebody found the odd string. I want the equality to be visible in the row itself.

I add a small helper, SeriesWeek(), to the unnamed namespace. It takes the text that follows the day name and returns one line per day, with Monday, Wednesday and Friday as the default days. With "09:00 Retro" it returns "Mon 09:00 Retro", "Wed 09:00 Retro", "Fri 09:00 Retro", which is exactly the list that the "update, all" row spells out twice now. That row then passes allRetro for both columns, and the list is built in one place.

The days are a parameter because of the drag row. The comment there says that the rule's days move along to Tuesday, Thursday and Saturday, so this is the same kind of week on other days. SeriesWeek() with "09:00 Stand-up" and {"Tue", "Thu", "Sat"} gives "Tue 09:00 Stand-up", "Thu 09:00 Stand-up", "Sat 09:00 Stand-up", the same three lines in the same order as the present literals. The day names stay in the row, where the comment explains them.

A plain named list per change would also remove the doubling, and it would need no function. It would still repeat the time and the description three times in every list, though, and the stand-up week in plannersHoldEachOccurrenceOfTheirDays() would remain a separate spelling of the same pattern. Another way would be to build the expected lines with Line(), which probably also makes the lines read from the store and the planner. I decide against that, because a mistake in its formatting could then appear on both sides of a comparison and cancel out. SeriesWeek() joins only fixed text, so the expected values stay independent.

Order needs some care. The data rows list their lines in order of time, and SeriesWeek() keeps the order of its days, so Monday comes first there. The planner test is different: its comment says that the list is in text order with Friday first, because ShownWeek() sorts that way. There I wrap the call in Sorted(), which gives "Fri 09:00 Stand-up", "Mon 09:00 Stand-up", "Wed 09:00 Stand-up", the same sequence as the literal list. The comment beside it has to say where that order now comes from.

Not every list should go through the helper. In the "only this one" and "this and following" rows for an update or Alt+Down, the first week mixes old and new lines, and that mixture is precisely what those rows are about. I keep them as explicit lists of three named lines and give the two Retro lines the names wedRetro and friRetro, in the same way as wedLater and friLater. QStringList{mon, wedRetro, friRetro} followed by allRetro then reads as the rule itself: Monday is untouched, and everything from Wednesday on has changed.

On the C++ side there is little to watch. The rows for the longer task and for the drag already build a QStringList from plain string literals, so the braced day names rely on a conversion that the file uses today. The row columns are declared as QStringList, probably by addColumn() further up in the same function, and the new constants have that type. Each line is put together with the two-argument form of arg(), which fills both places in one pass, so the text is not searched again for place markers.

No new case is called for, because the behaviour under test does not change. The existing rows pin the result down: every row keeps its name, its change, its answer and both of its expected lists, value for value. What I have to check is that equality, row by row, and above all that the two following-rows still begin with the old Monday line in the first week and with the changed one in the next.

@@ -115,6 +115,18 @@
     return week;
 }
 
+// A week in which every occurrence of the series reads `what`, in order of time: "09:00 Retro"
+// gives "Mon 09:00 Retro", "Wed 09:00 Retro" and "Fri 09:00 Retro". Other `days` are for a series
+// that has moved off its own. The lines are joined from plain text and not made with Line(), so
+// that an expected list does not rest on the code that words the actual one.
+QStringList SeriesWeek(const QString& what, const QStringList& days = {"Mon", "Wed", "Fri"})
+{
+    QStringList week;
+    for (const QString& day : days)
+        week << QStringLiteral("%1 %2").arg(day, what);
+    return week;
+}
+
 QStringList Sorted(QStringList lines)
 {
     lines.sort();
@@ -198,8 +210,8 @@
 void RepeatingTasksTest::plannersHoldEachOccurrenceOfTheirDays()
 {
     const QDate monday = ThisMonday();
-    // Written in text order, Friday first, because ShownWeek() sorts that way.
-    const QStringList week{QStringLiteral("Fri 09:00 Stand-up"), QStringLiteral("Mon 09:00 Stand-up"), QStringLiteral("Wed 09:00 Stand-up")};
+    // Sorted into text order, which puts Friday first, because ShownWeek() sorts that way.
+    const QStringList week = Sorted(SeriesWeek(QStringLiteral("09:00 Stand-up")));
     QCOMPARE(ShownWeek(Weekly(), monday), week);
     // The days shown and a week on either side, nothing further.
     QCOMPARE(Weekly()->Items().Count(), 6);
@@ -274,14 +286,15 @@
     const QString following = QStringLiteral("This and all &following");
     const QString all = QStringLiteral("&All occurrences");
 
-    QTest::newRow("update, only this one") << "update" << one << QStringList{mon, QStringLiteral("Wed 09:00 Retro"), fri} << unchanged;
+    // The single lines are for a week that is changed in part, the list for one changed throughout.
+    const QString wedRetro = QStringLiteral("Wed 09:00 Retro");
+    const QString friRetro = QStringLiteral("Fri 09:00 Retro");
+    const QStringList allRetro = SeriesWeek(QStringLiteral("09:00 Retro"));
+    QTest::newRow("update, only this one") << "update" << one << QStringList{mon, wedRetro, fri} << unchanged;
     QTest::newRow("update, this and following")
-        << "update" << following << QStringList{mon, QStringLiteral("Wed 09:00 Retro"), QStringLiteral("Fri 09:00 Retro")}
-        << QStringList{QStringLiteral("Mon 09:00 Retro"), QStringLiteral("Wed 09:00 Retro"), QStringLiteral("Fri 09:00 Retro")};
+        << "update" << following << QStringList{mon, wedRetro, friRetro} << allRetro;
     // "All" reaches back to Monday too, although it lies before the occurrence that was changed.
-    QTest::newRow("update, all")
-        << "update" << all << QStringList{QStringLiteral("Mon 09:00 Retro"), QStringLiteral("Wed 09:00 Retro"), QStringLiteral("Fri 09:00 Retro")}
-        << QStringList{QStringLiteral("Mon 09:00 Retro"), QStringLiteral("Wed 09:00 Retro"), QStringLiteral("Fri 09:00 Retro")};
+    QTest::newRow("update, all") << "update" << all << allRetro << allRetro;
     QTest::newRow("update, called off") << "update" << QString() << unchanged << unchanged;
     // Ending the repeat at Wednesday keeps Wednesday as the last one, so Friday and the whole next
     // week go. Ending it for all leaves just the first occurrence, Monday.
@@ -292,25 +305,22 @@
     // hour, so no suffix appears.
     const QString wedLater = QStringLiteral("Wed 09:15 Stand-up");
     const QString friLater = QStringLiteral("Fri 09:15 Stand-up");
+    const QStringList allLater = SeriesWeek(QStringLiteral("09:15 Stand-up"));
     QTest::newRow("Alt+Down, only this one") << "move" << one << QStringList{mon, wedLater, fri} << unchanged;
     QTest::newRow("Alt+Down, this and following")
-        << "move" << following << QStringList{mon, wedLater, friLater}
-        << QStringList{QStringLiteral("Mon 09:15 Stand-up"), wedLater, friLater};
-    QTest::newRow("Alt+Down, all") << "move" << all << QStringList{QStringLiteral("Mon 09:15 Stand-up"), wedLater, friLater}
-                                   << QStringList{QStringLiteral("Mon 09:15 Stand-up"), wedLater, friLater};
+        << "move" << following << QStringList{mon, wedLater, friLater} << allLater;
+    QTest::newRow("Alt+Down, all") << "move" << all << allLater << allLater;
     QTest::newRow("Alt+Down, called off") << "move" << QString() << unchanged << unchanged;
     // Here the start stays and the end moves by one row: 9:00 to 10:15 is 75 minutes.
-    QTest::newRow("Alt+Shift+Down, all")
-        << "longer" << all << QStringList{"Mon 09:00 Stand-up (75 min)", "Wed 09:00 Stand-up (75 min)", "Fri 09:00 Stand-up (75 min)"}
-        << QStringList{"Mon 09:00 Stand-up (75 min)", "Wed 09:00 Stand-up (75 min)", "Fri 09:00 Stand-up (75 min)"};
+    const QStringList allLonger = SeriesWeek(QStringLiteral("09:00 Stand-up (75 min)"));
+    QTest::newRow("Alt+Shift+Down, all") << "longer" << all << allLonger << allLonger;
     // Onto Friday's own: two boxes that day, each its own occurrence.
     QTest::newRow("dragged onto Friday's, only this one") << "drag2" << one << QStringList{mon, fri, fri} << unchanged;
     QTest::newRow("dragged to Thursday, only this one") << "drag" << one << QStringList{mon, QStringLiteral("Thu 09:00 Stand-up"), fri}
                                                        << unchanged;
     // The rule's days move along: Tuesday, Thursday and Saturday from then on.
-    QTest::newRow("dragged to Thursday, all")
-        << "drag" << all << QStringList{"Tue 09:00 Stand-up", "Thu 09:00 Stand-up", "Sat 09:00 Stand-up"}
-        << QStringList{"Tue 09:00 Stand-up", "Thu 09:00 Stand-up", "Sat 09:00 Stand-up"};
+    const QStringList allDayOn = SeriesWeek(QStringLiteral("09:00 Stand-up"), {"Tue", "Thu", "Sat"});
+    QTest::newRow("dragged to Thursday, all") << "drag" << all << allDayOn << allDayOn;
 
     QTest::newRow("delete, only this one") << "delete" << one << QStringList{mon, fri} << unchanged;
     // Removing from Wednesday on leaves Monday as the only one of the nine.
